The panel tests stop at the moment a covering panel is hidden. In the program, panels are swapped in place, so the covering one comes back, and measurements can go on arriving for labels whose panel is hidden. Extend the tests to cover both situations. A panel that is shown again must shield what lies beneath it from repaints, as it did at first. Measurements that arrive on a hidden panel must cause no painting until that panel is shown. A regression in either would cost needless repaints many times a second. The existing checks stay.

The test that hides `over` ends with a single check: once the covering panel is gone, `hiddenPaints.paints` has reached at least 1. Before that, ten captions go to `value`, and the counters on `beneath` and `hidden` must both stay at 0. So the test pins the covered state as it is after the window first opens, and the one transition out of it. The way back, from hidden to covering again, is not exercised there.

That matters because of how the window is used. The comment above the test says that panels are shown over one another in place and that a label on the top one changes many times a second. A panel that comes back is therefore normal use. If showing it again lost whatever lets Qt skip the widgets beneath, each new measurement could repaint them, and the present test would still pass. The opposite situation is just as ordinary: a measurement arrives for a label whose panel is currently hidden. Nothing should be painted then, neither the label, nor its panel, nor the panel shown in the same place.

For the first gap I continue the existing test rather than build a second window. It already holds both panels, the label and the three counters, and it has just hidden `over`, which is exactly the starting point I need. The one thing to watch is that the counters accumulate. After the hide, `hiddenPaints.paints` is at least 1, so a later check for 0 would fail for the wrong reason. I let the return of `over` settle first and then set all three counters to 0, so that only the repaints caused by the new measurements are counted.

Two cases show the difference. With `over` shown from the start, the captions "2,100" to "2,109" must leave `beneathPaints.paints` at 0, and that is checked today. With `over` hidden and then shown, the same ten captions are not sent at all today, so a panel that let one repaint through per caption would go unnoticed. With the new lines the counter would read 10 after the reset, and the check for 0 would fail.

While `over` is hidden I also check that `beneath` itself is painted, not just its label. The label occupies only a small part of the uncovered area, so the panel has to redraw the rest. `TForm::Uncovered` gives a second view of the same fact: it is documented to be false for a control covered by a panel. I expect it to be true for `hidden` after the hide and false after the return. This ties the paint counts to what the user can see, and it confirms that `over` really came back on top before I count again.

The hidden-panel case gets its own test, because there the panel should be hidden before the window first opens. That differs from a panel that has been painted once and then put away. `shown` and `away` have the same bounds, and `value` sits on `away`. The label's own visibility setting is never touched, so its parent alone keeps it off the screen. After ten measurements all three counters must read 0. Then `away` is shown, and both it and the label must be painted at least once. Without that last step the test would also pass for a label that never paints.

The measurement loop is now needed three times, so I move it into a small function that takes the label. A gtest fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to change their form or the new ones would need another suite name. A plain function keeps the `Panel` names as they are. Since it calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The function always sends the same ten captions. Across two runs the text goes from "2,109" back to "2,100", so it is a real change of caption and the label has something to paint. It also keeps the length constant. That is deliberate, because an auto-sized label that grows or shrinks would involve its parent in the repaint, and that is a separate question from the one these tests ask.

The lower-bound checks stay as "at least 1", since Qt may merge or split paints when a region is exposed, while the checks that nothing is painted are exact. The cost is time: `Settle` runs the event loop for about 60 milliseconds, so each run of ten measurements takes a little over half a second, and there are two more runs than before. I accept that, because a shorter wait could miss a paint that has been put off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <string>
 
 #include "tests/toolkit/paints.h"
 #include "toolkit/form.h"
@@ -10,6 +11,14 @@
 #include "toolkit/panel.h"
 
 using namespace toolkit;
+
+// Ten measurements of the same length, each given the time to be painted.
+static void ShowMeasurements(TLabel* value) {
+    for (int i = 0; i < 10; ++i) {
+        value->SetCaption("2," + std::to_string(100 + i));
+        Settle();
+    }
+}
 
 // The window's panels are shown over one another in place; a label that
 // changes on the top one (a measurement, many times a second) must not make
@@ -34,10 +43,7 @@
     beneath->Widget()->installEventFilter(&beneathPaints);
     hidden->Widget()->installEventFilter(&hiddenPaints);
     value->Widget()->installEventFilter(&valuePaints);
-    for (int i = 0; i < 10; ++i) {
-        value->SetCaption("2," + std::to_string(100 + i));
-        Settle();
-    }
+    ShowMeasurements(value);
     EXPECT_GE(valuePaints.paints, 1);
     EXPECT_EQ(beneathPaints.paints, 0);
     EXPECT_EQ(hiddenPaints.paints, 0);
@@ -45,6 +51,18 @@
     over->SetVisible(false);
     Settle();
     EXPECT_GE(hiddenPaints.paints, 1) << "uncovered, it is drawn again";
+    EXPECT_GE(beneathPaints.paints, 1) << "and so is the panel that holds it";
+    EXPECT_TRUE(form.Uncovered(*hidden));
+
+    // Shown again, the panel covers as it did at first.
+    over->SetVisible(true);
+    Settle();
+    EXPECT_FALSE(form.Uncovered(*hidden));
+    beneathPaints.paints = hiddenPaints.paints = valuePaints.paints = 0;
+    ShowMeasurements(value);
+    EXPECT_GE(valuePaints.paints, 1);
+    EXPECT_EQ(beneathPaints.paints, 0);
+    EXPECT_EQ(hiddenPaints.paints, 0);
 }
 
 // A value label lies over the blanks of a template caption ("V   :    V");
@@ -83,3 +101,34 @@
     Settle();
     EXPECT_GE(modelPaints.paints, 1) << "a transparent label shows what lies beneath";
 }
+
+// Measurements go on while another panel is shown in place of theirs; they
+// must not make Qt paint either panel until theirs is shown.
+TEST(Panel, MeasurementsPaintNothingWhileHidden) {
+    TForm form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* shown = new TPanel(&form, "shown");
+    shown->SetBounds(0, 0, 200, 150);
+    auto* away = new TPanel(&form, "away");
+    away->SetBounds(0, 0, 200, 150);
+    auto* value = new TLabel(away, "value");
+    value->SetBounds(10, 10, 100, 20);
+    away->SetVisible(false);
+    form.Show();
+    Settle();
+
+    PaintCounter shownPaints, awayPaints, valuePaints;
+    shown->Widget()->installEventFilter(&shownPaints);
+    away->Widget()->installEventFilter(&awayPaints);
+    value->Widget()->installEventFilter(&valuePaints);
+    ShowMeasurements(value);
+    EXPECT_EQ(shownPaints.paints, 0);
+    EXPECT_EQ(awayPaints.paints, 0);
+    EXPECT_EQ(valuePaints.paints, 0);
+
+    away->SetVisible(true);
+    Settle();
+    EXPECT_GE(awayPaints.paints, 1);
+    EXPECT_GE(valuePaints.paints, 1) << "its panel shown, the label is drawn";
+}
